When the planning tests for a mix of adapters, or for adapters outside domain 0, find a wrong plan, the failure output says too little. A wrong adapter count does not show which adapters were planned, and a wrong route shows only an address. If no adapter is left on the registers, the test crashes. These failures should show how the adapters were planned, with interface and error.

The checks on a plan compare one value at a time, and a failure prints little more than that value. ASSERT_EQ on paths.count prints two numbers and ends the test, so the adapter that is missing or surplus stays unknown. The loop over expected adds only function.address to its message. The route depends on what the driver answered, so an address alone does not tell me whether the interface was not found, the read error was recorded wrongly, or the error was judged wrongly. The last check is worse: it dereferences the result of eeprom_paths_first_on_registers directly. That function can return nullptr, and in that case the whole test program probably dies without any message from the check.

I want one text for a planned adapter and one for a whole plan, both built from fields that the tests already read: function.address, through_driver, eeprom.interface and error. entry_text gives a single adapter, and plan_text puts each adapter on its own line. The loop uses entry_text, because printing the whole plan for each wrong adapter would repeat the same list several times. The count checks and the nullptr check use plan_text, because there the question is about the plan as a whole.

A SCOPED_TRACE after planning would need fewer changes in the checks, but it would build the text on every run, passing or not, and attach the full list to each failure. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work. I build the line with ::testing::Message, which also prints a null character pointer safely. That matters because an adapter without an interface may have nothing useful in eeprom.interface, and I have not checked how that field is declared.

Take 0000:00:0a.0, whose stand-in driver answers reads with EIO and which is expected to go through its driver. If the planner sent it to the registers, the message today would add only "0000:00:0a.0". With the new text, and provided the planner records the error, it reads: 0000:00:0a.0 through the registers, interface "eth3", error 5 (Input/output error). That points straight at the treatment of EIO. As a second example, if all six adapters were planned through their drivers, the final check today would dereference nullptr. With ASSERT_NE in front of it, the test fails cleanly and lists the six adapters.

The expectations themselves stay as they are: the counts 6 and 2, the expected routes, EPERM for the adapter at index 3, and 0000:00:07.0 as the first on the registers. The only added check is that this first adapter exists, which the following address comparison already requires. An error of 0 gets no strerror text, since "Success" beside an adapter on the registers would mislead. The new functions serve failure messages only, so they need no test of their own. Temporarily changing one value in expected is enough to see the output.

@@ -44,6 +44,23 @@
     return 0;
 }
 
+// One planned adapter in a line, for the message of a failed check.
+std::string entry_text(const AdapterPaths& paths, int i) {
+    const auto& adapter = paths.adapters[i];
+    ::testing::Message text;
+    text << adapter.function.address << " through the " << (adapter.through_driver ? "driver" : "registers")
+         << ", interface \"" << adapter.eeprom.interface << "\", error " << adapter.error;
+    if (adapter.error != 0) text << " (" << std::strerror(adapter.error) << ")";
+    return text.GetString();
+}
+
+// The whole plan, an adapter to a line.
+std::string plan_text(const AdapterPaths& paths) {
+    std::string text = "adapters planned:";
+    for (int i = 0; i < paths.count; ++i) text += "\n  " + entry_text(paths, i);
+    return text;
+}
+
 class EepromPathsTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -83,17 +100,19 @@
     add_function("0000:00:0a.0", "test_nic", "eth3", EIO);    // answers, if badly
     add_function("0000:00:0b.0", "test_nic", "eth4", 0, 0);   // reports no EEPROM
     const AdapterPaths paths = plan(EepromAccess::AUTOMATIC);
-    ASSERT_EQ(paths.count, 6);
+    ASSERT_EQ(paths.count, 6) << plan_text(paths);
     const bool expected[] = {true, false, false, false, true, true};
     for (int i = 0; i < paths.count; ++i) {
-        EXPECT_EQ(paths.adapters[i].through_driver, expected[i]) << paths.adapters[i].function.address;
+        EXPECT_EQ(paths.adapters[i].through_driver, expected[i]) << entry_text(paths, i);
     }
     EXPECT_EQ(paths.adapters[0].device, 6);
     EXPECT_TRUE(paths.adapters[0].in_domain0);
     EXPECT_STREQ(paths.adapters[0].eeprom.interface, "eth1");
     EXPECT_STREQ(paths.adapters[0].eeprom.driver, "test_nic");
-    EXPECT_EQ(paths.adapters[3].error, EPERM);
-    EXPECT_STREQ(eeprom_paths_first_on_registers(paths)->function.address, "0000:00:07.0");
+    EXPECT_EQ(paths.adapters[3].error, EPERM) << entry_text(paths, 3);
+    const auto* first = eeprom_paths_first_on_registers(paths);
+    ASSERT_NE(first, nullptr) << plan_text(paths);
+    EXPECT_STREQ(first->function.address, "0000:00:07.0");
 }
 
 TEST_F(EepromPathsTest, TheOperatorsChoiceOverridesTheDrivers) {
@@ -111,7 +130,7 @@
     read_errors["eth10"] = 0;
     add_function("0001:00:01.0", "test_nic", "eth5");
     const AdapterPaths paths = plan(EepromAccess::AUTOMATIC);
-    ASSERT_EQ(paths.count, 2);
+    ASSERT_EQ(paths.count, 2) << plan_text(paths);
     EXPECT_STREQ(paths.adapters[0].eeprom.interface, "eth10");
     EXPECT_EQ(paths.adapters[0].bus, 2);
     EXPECT_FALSE(paths.adapters[1].in_domain0);
